RgbScaler scales every source line across and keeps the whole intermediate picture before it writes the first output row. For a 640x480 frame enlarged to 1440x1080, that is about 2 MB written and then read back for each picture. A nearest-rule reduction also pays for source lines that no output row takes. Please make the scaler do the horizontal work only for lines the output uses, and hold only the few lines that an output row needs. The resulting bytes must stay the same. Source and output may be assumed not to overlap, as in the recording code.

RgbScaler::scale works in two passes. After building the weights, it sizes rows_ to row_bytes times sh and runs a loop over all source lines, which writes each line scaled across into its own place in rows_. Only when that loop has finished does a second loop walk the output rows and call blend_rows with down_.taps(y). The intermediate picture therefore has the output's width and the source's height, and it exists in full before any output byte is written.

That costs memory traffic. Take a 640x480 frame enlarged to 1440x1080: row_bytes is 4320, so rows_ holds 4320 * 480 = 2,073,600 bytes. The first pass writes all of them and the second pass reads them back, by which time the early lines have probably left the nearer caches. An enlargement takes at most two neighbouring source lines per output row, so two lines, or 8640 bytes, are enough at any moment.

The second cost is wasted work. Under ScaleRule::Nearest each output row takes one source line, the one under its centre. Reducing 480 lines to 240 therefore uses 240 of them, yet the present loop runs y from 0 to sh and scales or copies all 480. Half of the horizontal pass produces lines that nothing reads.

The remedy is to let the output rows drive the work. For each y I go through the taps of that row, scale across any source line that has not been scaled yet, and then blend. A single integer, newest, records the last line scaled, and a tap whose index is not above it is already in the buffer. Nothing is scaled ahead of need, and a line that no tap names is never touched.

This depends on the shape of the taps. The indices inside one output row have to be neighbours in rising order, and the next row must not reach back before the first line of the current one. That follows from what the axis describes, since output rows cover the source from top to bottom, but ScaleAxis::build is what guarantees it, so it has to be checked there for all three rules. I state the assumption in a comment beside the buffer, because a later rule that breaks it would read stale lines.

The buffer size comes from the taps as well. I take the largest tap count over the output rows and use each line's index modulo the number of held lines as its slot. Neighbouring indices then never collide within one output row. A line shared with the previous output row also survives, because fewer lines than the buffer holds have been written since. Finding the maximum is one short loop over oh spans, which is negligible beside the pixels.

The modulo needs care. For more than two taps, blend_rows calls row(tap.index) inside its loop over bytes, so whatever the line lambda does is potentially repeated for each byte and each tap. A division by a run-time value there could make reductions slower than they are today. I round the count up with std::bit_ceil and select the slot with a mask, which is about as cheap as the present multiplication. This needs the <bit> header, and the code already uses std::span, so the language version allows it.

An example with three taps shows the rounding. Reducing 480 lines to 160 under the share rule gives each output row three whole lines, so the buffer holds four. Output row 0 puts lines 0, 1 and 2 into slots 0, 1 and 2. Output row 1 puts lines 3, 4 and 5 into slots 3, 0 and 1, overwriting only lines that are finished with. One spare line is a small price for avoiding the division.

The shortcut for repeated lines must survive, since blank rows and the insides of glyph rows are common. Today it compares a line with the one directly above and copies that line's scaled row. With lines being skipped, the line above may never have been scaled, so I compare with newest instead. Its scaled row is always intact because it was the last one written. For rules that use all the lines, this is the same comparison as before.

One corner case appears there. With a single held line, as under the nearest rule, the new line and newest share a slot. If their source bytes are equal, the slot already contains the right result, and a memcpy from a row onto itself would be undefined behaviour. I therefore copy only when the two pointers differ. When the source bytes are not equal, the line is simply scaled into the slot.

The horizontal loops themselves have no reason to change. I move them into a file-local function, scale_line, which takes the axis, the input line, the red offset and the destination. The alternative is a lambda inside scale, but that would bury the new loop under forty lines of pixel arithmetic. The arithmetic keeps the pair path, the copy when w1 equals One, and the general path with its Half rounding. The constants move along with it, as scale no longer uses them.

A small case confirms that the bytes agree. Take two source lines of grey 10 and 200 onto three rows at unchanged width under the share rule. The middle row takes both lines with weight 8192, so each byte is (10 * 8192 + 200 * 8192 + 8192) >> 14, which is 105. The present code gives rows of 10, 105 and 200. The new code scales line 0 for the first row, line 1 for the second, finds line 1 still held for the third, and gives the same three values while holding two lines.

One property does change for a caller. Since the present code has read the whole source before it writes any output, an output buffer overlapping the source happens to work when the sizes differ. With the passes interleaved, it would not. The recording code scales from rgb_ into scaled_ or into a codec picture, which are separate buffers, so I accept this and note it in the comment. The signature stays as it is, and rows_ keeps its size between pictures of the same dimensions, so repeated pictures still need no new allocation.

A test should compare the output with a straightforward reference that scales all lines first, for each rule, for both channel orders, and for enlargements as well as reductions. The reductions should include one with three or more taps, so that slots wrap around. A nearest reduction with equal neighbouring picks would cover the shared slot, and a source with runs of repeated lines followed by a different one would cover the comparison with newest. A stride wider than the row would confirm that the padding is left alone.

@@ -1,6 +1,7 @@
 #include "host/sharp_scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host {
@@ -115,6 +116,47 @@
     return static_cast<int>(std::min(k, Largest));
 }
 
+namespace {
+
+// One RGB24 line `in` scaled across into `row`, whose pixels have red at byte `r_at` (0 or 2)
+// and blue at the other end.
+void scale_line(const ScaleAxis& across, const uint8_t* in, int r_at, uint8_t* row)
+{
+    constexpr uint32_t Shift = ScaleAxis::WeightShift, One = ScaleAxis::WeightOne, Half = ScaleAxis::Half;
+    const int ow = across.out(), b_at = 2 - r_at;
+    if (across.pairs()) {
+        for (int x = 0; x < ow; ++x, row += 3) {
+            const uint8_t* p = in + across.pair_index(x) * 3;
+            const uint32_t w1 = across.pair_weight(x), w2 = One - w1;
+            if (w1 == One) {
+                // Inside one source pixel, as most are in an enlargement: a copy.
+                row[r_at] = p[0];
+                row[1] = p[1];
+                row[b_at] = p[2];
+                continue;
+            }
+            row[r_at] = static_cast<uint8_t>((p[0] * w1 + p[3] * w2 + Half) >> Shift);
+            row[1] = static_cast<uint8_t>((p[1] * w1 + p[4] * w2 + Half) >> Shift);
+            row[b_at] = static_cast<uint8_t>((p[2] * w1 + p[5] * w2 + Half) >> Shift);
+        }
+        return;
+    }
+    for (int x = 0; x < ow; ++x, row += 3) {
+        uint32_t r = Half, g = Half, bl = Half;
+        for (const ScaleAxis::Tap& tap : across.taps(x)) {
+            const uint8_t* p = in + tap.index * 3;
+            r += p[0] * tap.weight;
+            g += p[1] * tap.weight;
+            bl += p[2] * tap.weight;
+        }
+        row[r_at] = static_cast<uint8_t>(r >> Shift);
+        row[1] = static_cast<uint8_t>(g >> Shift);
+        row[b_at] = static_cast<uint8_t>(bl >> Shift);
+    }
+}
+
+}  // namespace
+
 void RgbScaler::scale(const uint8_t* source, int sw, int sh, int ow, int oh, std::vector<uint8_t>& out)
 {
     out.resize(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 3);
@@ -123,7 +165,6 @@
 
 void RgbScaler::scale(const uint8_t* source, int sw, int sh, int ow, int oh, uint8_t* out, std::ptrdiff_t stride)
 {
-    constexpr uint32_t Shift = ScaleAxis::WeightShift, One = ScaleAxis::WeightOne, Half = ScaleAxis::Half;
     const std::size_t in_bytes = static_cast<std::size_t>(sw) * 3;
     if (sw == ow && sh == oh && !swap_red_blue_) {
         for (int y = 0; y < sh; ++y)
@@ -133,50 +174,37 @@
     across_.build(sw, ow, rule_);
     down_.build(sh, oh, rule_);
     const std::size_t row_bytes = static_cast<std::size_t>(ow) * 3;
-    rows_.resize(row_bytes * static_cast<std::size_t>(sh));
+    // An output row takes neighbouring source lines, and the next one never goes back before
+    // the first of them, so it is enough to hold as many lines as one output row takes. A power
+    // of two, so that finding a line's place is a mask: blend_rows may ask for every byte.
+    // Lines are read while rows are written: `out` must not overlap `source`.
+    std::size_t most = 1;
+    for (int y = 0; y < oh; ++y)
+        most = std::max(most, down_.taps(y).size());
+    const std::size_t held = std::bit_ceil(most);
+    rows_.resize(row_bytes * held);
+    const auto line = [&](int index) { return &rows_[row_bytes * (static_cast<std::size_t>(index) & (held - 1))]; };
     const int r_at = swap_red_blue_ ? 2 : 0;
-    const int b_at = 2 - r_at;
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = source + static_cast<std::size_t>(y) * in_bytes;
-        uint8_t* row = &rows_[row_bytes * static_cast<std::size_t>(y)];
-        // Scan lines often repeat the one above (blank rows, the inside of a glyph row).
-        if (y > 0 && std::memcmp(in, in - in_bytes, in_bytes) == 0) {
-            std::memcpy(row, row - row_bytes, row_bytes);
-            continue;
-        }
-        if (across_.pairs()) {
-            for (int x = 0; x < ow; ++x, row += 3) {
-                const uint8_t* p = in + across_.pair_index(x) * 3;
-                const uint32_t w1 = across_.pair_weight(x), w2 = One - w1;
-                if (w1 == One) {
-                    // Inside one source pixel, as most are in an enlargement: a copy.
-                    row[r_at] = p[0];
-                    row[1] = p[1];
-                    row[b_at] = p[2];
-                    continue;
-                }
-                row[r_at] = static_cast<uint8_t>((p[0] * w1 + p[3] * w2 + Half) >> Shift);
-                row[1] = static_cast<uint8_t>((p[1] * w1 + p[4] * w2 + Half) >> Shift);
-                row[b_at] = static_cast<uint8_t>((p[2] * w1 + p[5] * w2 + Half) >> Shift);
-            }
-            continue;
-        }
-        for (int x = 0; x < ow; ++x, row += 3) {
-            uint32_t r = Half, g = Half, bl = Half;
-            for (const ScaleAxis::Tap& tap : across_.taps(x)) {
-                const uint8_t* p = in + tap.index * 3;
-                r += p[0] * tap.weight;
-                g += p[1] * tap.weight;
-                bl += p[2] * tap.weight;
-            }
-            row[r_at] = static_cast<uint8_t>(r >> Shift);
-            row[1] = static_cast<uint8_t>(g >> Shift);
-            row[b_at] = static_cast<uint8_t>(bl >> Shift);
-        }
-    }
-    const auto line = [&](int index) { return &rows_[row_bytes * static_cast<std::size_t>(index)]; };
-    for (int y = 0; y < oh; ++y)
-        blend_rows(down_.taps(y), line, row_bytes, out + y * stride);
+    int newest = -1;  // the last source line scaled across
+    for (int y = 0; y < oh; ++y) {
+        const auto taps = down_.taps(y);
+        for (const ScaleAxis::Tap& tap : taps) {
+            if (tap.index <= newest)
+                continue;  // still held from the output row above
+            const uint8_t* in = source + static_cast<std::size_t>(tap.index) * in_bytes;
+            uint8_t* row = line(tap.index);
+            // Scan lines often repeat the one before (blank rows, the inside of a glyph row).
+            if (newest >= 0 && std::memcmp(in, source + static_cast<std::size_t>(newest) * in_bytes, in_bytes) == 0) {
+                const uint8_t* same = line(newest);
+                if (row != same)
+                    std::memcpy(row, same, row_bytes);
+            } else {
+                scale_line(across_, in, r_at, row);
+            }
+            newest = tap.index;
+        }
+        blend_rows(taps, line, row_bytes, out + y * stride);
+    }
 }
 
 }  // namespace host
